The test ZIP builder keeps the layout of its local header and end record in two places. The functions that write them rely on the order and width of their statements, while the functions that read them back use bare numbers such as 26, 28, 12 and 16. If one side drifts, fixtures are silently wrong and a test blames the engine. We want the fixed layout of the local header, central header and end record stated once, used for writing and reading, and checked at build time against the format's lengths. The bytes produced must stay exactly as they are.

The three classic records are built today by appending. ZbLocal::bytes(), ZbCentral::bytes() and ZbEnd::bytes() each start with an empty QByteArray and call put16() and put32() field after field. The position of a field is nowhere stated in their code. It is the sum of the widths of all calls before it, and there only comments give the totals: 30, 46 and 22 bytes.

Two other functions need those positions. zbLocalExtra() reads the name's length at 26 and the extra field's length at 28, then skips 30 fixed bytes. zbWithZip64End() reads the directory's size at 12 and its offset at 16, and overwrites 12 bytes from position 8. These numbers have to agree with the append order by hand, and the comment above ZbLocal::bytes() says as much when it warns that the order and width of each line matter.

A small slip shows the cost. Suppose dosDateTime in ZbLocal::bytes() were laid with put16() instead of put32(). The fixed part would shrink to 28 bytes, the name's length would move to 24 and the extra length to 26. For a name of 5 bytes with no extra field, zbLocalExtra() would then read 0 as the name's length and take the first two bytes of the name as the extra length. Everything compiles, and the symptom appears in a test about something else.

So I want each layout to be data that both directions share. A Field holds a position and a width, and after() derives the next field from the previous one. A layout then states widths only, and the positions follow from them. LocalHeader, CentralHeader and EndRecord list their fields under the same names as the struct members, which makes a line such as the one for nameLength easy to check by eye.

Because everything there is constexpr, I can compare the result with the format's own numbers through static_assert. The local header must put nameLength at 26 and end at 30, the central header must put localOffset at 42 and end at 46, and the end record must have its counts at 8 and 10, the size at 12, the offset at 16 and a length of 22. With the slip above, nameLength would come out at 24 and the build would stop there.

I considered keeping the appends and asserting the size of out at the end of each function. That would catch a wrong width, but the readers would still carry their own numbers, and an assertion at run time may be compiled out of a release build. Named constants for the five or six positions in use would be smaller still, yet they would stand beside the append order without being tied to it.

Writing becomes putField(), which places a value at a field's position in a record that already has its full fixed length. It keeps the contract of put16(): low byte first, and bits above the field's width are dropped without complaint. A stated length of 0x12345 in a two-byte field still gives 45 23, which matters because a fixture may state any length it likes.

Filling a record in place has one trade-off. Today a forgotten put16() call shifts all later fields, whereas a forgotten putField() call leaves zero bytes at that field and nothing else moves. That is a milder fault, but also a quieter one, so the comment on ZbLocal::bytes() says so. The checks also do not notice two fields of equal width being swapped, for instance crc and compressedSize, unless one of them has a pinned position.

Reading becomes readField(), which takes the start of the record and a Field and returns a quint32, wide enough for the two- and four-byte fields that are read. It replaces both read32() and the lambda in zbLocalExtra(). It builds the value from the top byte down in an unsigned type, so a byte of 0x80 or more never reaches a sign bit. Like read32(), it leaves it to the caller that the field lies inside the array.

In zbWithZip64End() the markers currently go in as a block of twelve 0xFF bytes at position 8. I name the four fields instead and store 0xFFFFFFFF in each, which putField() cuts to two bytes for the counts. Take a classic end record with one entry, a directory size of 47 and an offset of 33. Bytes 8 to 19 are 01 00 01 00 2F 00 00 00 21 00 00 00 before and twelve times FF after, under the present lines and the new ones alike. The size and offset are read first in both cases, so the locator still points at 80.

With the classic records handled, put16(), put32() and put64() would remain for the ZIP64 end record and its locator only, while zbLe() already does the same job at any width. I write those two records as chains of zbLe() calls and drop the three helpers. They get no layout of their own because these functions only write them, and most of their values are constants. The stated size stays 44, which is the 56-byte record without its signature and the size field itself.

zbLe() in turn can lay its value through putField() over an array of the requested size, so the byte order is implemented once. zbLe(0x1234, 2) still gives 34 12. For a size above 8 the value has been shifted to zero after eight bytes, so the remaining bytes are zero as before. A size of 0 gives an empty array.

No signature changes, and the tests keep calling these functions as they do now, for example zbLocalExtra() at offset 0 and zbZip64EndRecord() with hand-made counts. The helpers and layouts sit in the unnamed namespace, so they cannot collide with names in a test. The names inside a layout repeat member names such as flags or crc, but they are used with their namespace in front, so the unqualified name in a bytes() function still means the member.

The main thing to pin down is that the bytes are identical. The existing tests probably exercise most of this, because the engine reads these fixtures. If I wanted a direct check, I would compare a local header that has distinct values in all its fields with a literal of 30 bytes, and do the same for the 46- and 22-byte records. That would also cover a swap of equal widths, which the build-time checks leave open.

@@ -7,31 +7,33 @@
 
 namespace {
 
-// Lays the low byte first and drops everything above 16 bits without complaint: 0x12345 becomes
-// the bytes 45 23. A length or count past 65535 therefore wraps in the record.
-void put16(QByteArray &out, quint32 value) {
-    out += char(value & 0xFF);
-    out += char((value >> 8) & 0xFF);
-}
-
-// Two put16 halves, low one first, so the signature 0x04034b50 comes out as 50 4B 03 04, the "PK"
-// bytes that open a local header.
-void put32(QByteArray &out, quint32 value) {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
-}
-
-void put64(QByteArray &out, quint64 value) {
-    put32(out, quint32(value));
-    put32(out, quint32(value >> 32));
-}
-
-// The inverse of put32. The top byte is widened to quint32 before its shift, since a uchar
-// promotes to int and a byte of 0x80 or more would land in the sign bit. The caller must see to it
-// that at + 3 lies inside bytes.
-quint32 read32(const QByteArray &bytes, int at) {
-    return quint32(uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8) | (uchar(bytes[at + 2]) << 16)) |
-           (quint32(uchar(bytes[at + 3])) << 24);
+// Where a field stands in its record: the position of its first byte, and its width.
+struct Field {
+    int at;
+    int size;
+};
+
+// The field that begins where previous ends, so a layout states widths and its positions follow.
+constexpr Field after(Field previous, int size) {
+    return {previous.at + previous.size, size};
+}
+
+// Lays the low byte first and drops everything above the field's width without complaint: 0x12345
+// in two bytes becomes 45 23. A length or count past 65535 therefore wraps in the record, which
+// must already reach to the end of the field.
+void putField(QByteArray &record, Field field, quint64 value) {
+    char *to = record.data() + field.at;
+    for (int i = 0; i < field.size; ++i, value >>= 8)
+        to[i] = char(value & 0xFF);
+}
+
+// The inverse of putField() for fields of up to 4 bytes, in the record that begins at start. The
+// caller must see to it that the whole field lies inside bytes.
+quint32 readField(const QByteArray &bytes, int start, Field field) {
+    quint32 value = 0;
+    for (int i = field.size - 1; i >= 0; --i)
+        value = (value << 8) | uchar(bytes[start + field.at + i]);
+    return value;
 }
 
 // A stated length of -1 means the real length; anything else is laid as given,
@@ -40,22 +42,75 @@
     return stated < 0 ? quint32(field.size()) : quint32(stated);
 }
 
+// The fixed part of each classic record, stated once for writing and reading. The assertions hold
+// the sums against the numbers of the format.
+namespace LocalHeader {
+constexpr Field signature = {0, 4};
+constexpr Field versionNeeded = after(signature, 2);
+constexpr Field flags = after(versionNeeded, 2);
+constexpr Field method = after(flags, 2);
+constexpr Field dosDateTime = after(method, 4);
+constexpr Field crc = after(dosDateTime, 4);
+constexpr Field compressedSize = after(crc, 4);
+constexpr Field uncompressedSize = after(compressedSize, 4);
+constexpr Field nameLength = after(uncompressedSize, 2);
+constexpr Field extraLength = after(nameLength, 2);
+constexpr int length = after(extraLength, 0).at;
+static_assert(nameLength.at == 26 && length == 30, "local header layout");
+} // namespace LocalHeader
+
+namespace CentralHeader {
+constexpr Field signature = {0, 4};
+constexpr Field versionMadeBy = after(signature, 2);
+constexpr Field versionNeeded = after(versionMadeBy, 2);
+constexpr Field flags = after(versionNeeded, 2);
+constexpr Field method = after(flags, 2);
+constexpr Field dosDateTime = after(method, 4);
+constexpr Field crc = after(dosDateTime, 4);
+constexpr Field compressedSize = after(crc, 4);
+constexpr Field uncompressedSize = after(compressedSize, 4);
+constexpr Field nameLength = after(uncompressedSize, 2);
+constexpr Field extraLength = after(nameLength, 2);
+constexpr Field commentLength = after(extraLength, 2);
+constexpr Field diskStart = after(commentLength, 2);
+constexpr Field internalAttr = after(diskStart, 2);
+constexpr Field externalAttr = after(internalAttr, 4);
+constexpr Field localOffset = after(externalAttr, 4);
+constexpr int length = after(localOffset, 0).at;
+static_assert(localOffset.at == 42 && length == 46, "central header layout");
+} // namespace CentralHeader
+
+namespace EndRecord {
+constexpr Field signature = {0, 4};
+constexpr Field diskNumber = after(signature, 2);
+constexpr Field directoryDisk = after(diskNumber, 2);
+constexpr Field entriesOnDisk = after(directoryDisk, 2);
+constexpr Field entriesTotal = after(entriesOnDisk, 2);
+constexpr Field directorySize = after(entriesTotal, 4);
+constexpr Field directoryOffset = after(directorySize, 4);
+constexpr Field commentLength = after(directoryOffset, 2);
+constexpr int length = after(commentLength, 0).at;
+static_assert(entriesOnDisk.at == 8 && entriesTotal.at == 10 && directorySize.at == 12 &&
+                  directoryOffset.at == 16 && length == 22,
+              "end record layout");
+} // namespace EndRecord
+
 } // namespace
 
-// The fixed part is 30 bytes long, with the name's length at 26 and the extra field's at 28.
-// zbLocalExtra() finds its way by these positions, so the order and width of each line matter.
+// 30 fixed bytes, then name and extra. LocalHeader gives each field its place, so the order of the
+// lines does not matter, but a field left out here would stay zero.
 QByteArray ZbLocal::bytes() const {
-    QByteArray out;
-    put32(out, signature);
-    put16(out, versionNeeded);
-    put16(out, flags);
-    put16(out, method);
-    put32(out, dosDateTime);
-    put32(out, crc);
-    put32(out, compressedSize);
-    put32(out, uncompressedSize);
-    put16(out, statedLength(nameLength, name));
-    put16(out, statedLength(extraLength, extra));
+    QByteArray out(LocalHeader::length, '\0');
+    putField(out, LocalHeader::signature, signature);
+    putField(out, LocalHeader::versionNeeded, versionNeeded);
+    putField(out, LocalHeader::flags, flags);
+    putField(out, LocalHeader::method, method);
+    putField(out, LocalHeader::dosDateTime, dosDateTime);
+    putField(out, LocalHeader::crc, crc);
+    putField(out, LocalHeader::compressedSize, compressedSize);
+    putField(out, LocalHeader::uncompressedSize, uncompressedSize);
+    putField(out, LocalHeader::nameLength, statedLength(nameLength, name));
+    putField(out, LocalHeader::extraLength, statedLength(extraLength, extra));
     out += name;
     out += extra;
     return out;
@@ -64,41 +119,41 @@
 // 46 fixed bytes, then name, extra and comment in the same order as their three lengths. A stated
 // length changes only the number laid: the field itself still follows whole.
 QByteArray ZbCentral::bytes() const {
-    QByteArray out;
-    put32(out, signature);
-    put16(out, versionMadeBy);
-    put16(out, versionNeeded);
-    put16(out, flags);
-    put16(out, method);
-    put32(out, dosDateTime);
-    put32(out, crc);
-    put32(out, compressedSize);
-    put32(out, uncompressedSize);
-    put16(out, statedLength(nameLength, name));
-    put16(out, statedLength(extraLength, extra));
-    put16(out, statedLength(commentLength, comment));
-    put16(out, diskStart);
-    put16(out, internalAttr);
-    put32(out, externalAttr);
-    put32(out, localOffset);
+    QByteArray out(CentralHeader::length, '\0');
+    putField(out, CentralHeader::signature, signature);
+    putField(out, CentralHeader::versionMadeBy, versionMadeBy);
+    putField(out, CentralHeader::versionNeeded, versionNeeded);
+    putField(out, CentralHeader::flags, flags);
+    putField(out, CentralHeader::method, method);
+    putField(out, CentralHeader::dosDateTime, dosDateTime);
+    putField(out, CentralHeader::crc, crc);
+    putField(out, CentralHeader::compressedSize, compressedSize);
+    putField(out, CentralHeader::uncompressedSize, uncompressedSize);
+    putField(out, CentralHeader::nameLength, statedLength(nameLength, name));
+    putField(out, CentralHeader::extraLength, statedLength(extraLength, extra));
+    putField(out, CentralHeader::commentLength, statedLength(commentLength, comment));
+    putField(out, CentralHeader::diskStart, diskStart);
+    putField(out, CentralHeader::internalAttr, internalAttr);
+    putField(out, CentralHeader::externalAttr, externalAttr);
+    putField(out, CentralHeader::localOffset, localOffset);
     out += name;
     out += extra;
     out += comment;
     return out;
 }
 
-// 22 fixed bytes: the two counts at 8 and 10, the directory's size at 12 and its offset at 16.
-// zbWithZip64End() reads and overwrites them at these positions.
+// 22 fixed bytes, then the comment. zbWithZip64End() finds the counts, the size and the offset
+// through the same EndRecord fields.
 QByteArray ZbEnd::bytes() const {
-    QByteArray out;
-    put32(out, signature);
-    put16(out, diskNumber);
-    put16(out, directoryDisk);
-    put16(out, entriesOnDisk);
-    put16(out, entriesTotal);
-    put32(out, directorySize);
-    put32(out, directoryOffset);
-    put16(out, statedLength(commentLength, comment));
+    QByteArray out(EndRecord::length, '\0');
+    putField(out, EndRecord::signature, signature);
+    putField(out, EndRecord::diskNumber, diskNumber);
+    putField(out, EndRecord::directoryDisk, directoryDisk);
+    putField(out, EndRecord::entriesOnDisk, entriesOnDisk);
+    putField(out, EndRecord::entriesTotal, entriesTotal);
+    putField(out, EndRecord::directorySize, directorySize);
+    putField(out, EndRecord::directoryOffset, directoryOffset);
+    putField(out, EndRecord::commentLength, statedLength(commentLength, comment));
     out += comment;
     return out;
 }
@@ -204,9 +259,8 @@
 // zbLe(0x1234, 2) gives 34 12. A size above 8 pads with zero bytes, since value has run empty by
 // then.
 QByteArray zbLe(quint64 value, int size) {
-    QByteArray bytes;
-    for (int i = 0; i < size; ++i, value >>= 8)
-        bytes.append(char(value & 0xFF));
+    QByteArray bytes(size, '\0');
+    putField(bytes, {0, size}, value);
     return bytes;
 }
 
@@ -229,44 +283,35 @@
 // Reads both lengths from the header itself, so a header that lies about its name's length shifts
 // the result.
 QByteArray zbLocalExtra(const QByteArray &archive, int offset) {
-    const auto u16 = [&](int at) { return uchar(archive[at]) | (uchar(archive[at + 1]) << 8); };
-    return archive.mid(offset + 30 + u16(offset + 26), u16(offset + 28));
+    const int nameLength = int(readField(archive, offset, LocalHeader::nameLength));
+    const int extraLength = int(readField(archive, offset, LocalHeader::extraLength));
+    return archive.mid(offset + LocalHeader::length + nameLength, extraLength);
 }
 
 QByteArray zbZip64EndRecord(quint64 entries, quint64 directorySize, quint64 directoryOffset) {
-    QByteArray record;
-    put32(record, 0x06064b50);
-    // Counts the bytes behind this size field: 2 + 2 + 4 + 4 + 4 * 8 = 44. The whole record has
-    // 56.
-    put64(record, 44);
-    put16(record, 45);
-    put16(record, 45);
-    put32(record, 0);
-    put32(record, 0);
-    put64(record, entries);
-    put64(record, entries);
-    put64(record, directorySize);
-    put64(record, directoryOffset);
-    return record;
+    // The 44 counts the bytes behind its own field: 2 + 2 + 4 + 4 + 4 * 8. The whole record has 56.
+    return zbLe(0x06064b50, 4) + zbLe(44, 8) + zbLe(45, 2) + zbLe(45, 2) + zbLe(0, 4) +
+           zbLe(0, 4) + zbLe(entries, 8) + zbLe(entries, 8) + zbLe(directorySize, 8) +
+           zbLe(directoryOffset, 8);
 }
 
 QByteArray zbZip64Locator(quint64 recordOffset) {
-    QByteArray locator;
-    put32(locator, 0x07064b50);
-    put32(locator, 0);
-    put64(locator, recordOffset);
-    put32(locator, 1);
-    return locator;
+    return zbLe(0x07064b50, 4) + zbLe(0, 4) + zbLe(recordOffset, 8) + zbLe(1, 4);
 }
 
 QByteArray zbWithZip64End(const QByteArray &archive, quint64 entries, bool markers) {
     const int endAt = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
     const QByteArray classic = archive.mid(endAt);
-    const quint32 size = read32(classic, 12);
-    const quint32 offset = read32(classic, 16);
+    const quint32 size = readField(classic, 0, EndRecord::directorySize);
+    const quint32 offset = readField(classic, 0, EndRecord::directoryOffset);
     QByteArray end = classic;
-    if (markers)
-        end.replace(8, 12, QByteArray(12, '\xFF'));
+    if (markers) {
+        const Field marked[] = {EndRecord::entriesOnDisk, EndRecord::entriesTotal,
+                                EndRecord::directorySize, EndRecord::directoryOffset};
+        // Cut to the width of each field, this leaves every one of its bytes at 0xFF.
+        for (const Field &field : marked)
+            putField(end, field, 0xFFFFFFFFu);
+    }
     // The ZIP64 record takes the place where the directory ends, so its offset is the directory's
     // offset plus its size, added in 64 bits so that the sum cannot wrap.
     return archive.left(endAt) + zbZip64EndRecord(entries, size, offset) +
